When an axis is calibrated, the value dialog always proposes "0" for the first point and "1" for the second, even when the number printed at the clicked tick has already been read into a text label. The user has to type a value that the document already holds, and mistyping it skews the calibration. The dialog should propose the number of the tick label next to the click. For the second point, it should not propose the value already given to the first. If no label fits, the proposals stay "0" and "1". The user can still type any value.

AxisClick builds the name of the axis point from the mode and passes it to host.AskAxisValue with a fixed suggestion, "1" for a second point and "0" for a first. The clicked position p goes to doc.SetAxisPoint afterwards, but it plays no part in the question. The suggestion is therefore right only for an axis that happens to run from 0 to 1.

The document often knows better. Text recognition leaves TextLabel records in doc.Labels(), each with its text, its extent in image pixels and its orientation. On most charts the tick labels are exactly the numbers that calibration asks for. The controller already has both the click and the labels, so the missing piece is a rule that matches one to the other.

I want to change only the suggestion. The value that is stored still comes from whatever text the host returns, and it still goes through ParseWholeNumber. A wrong guess therefore costs the user some typing, as it does today, and never sets a point silently. The alternative of skipping the dialog when a label matches would save a key press, but it would let a misread digit into the calibration unnoticed, so I reject it.

The position test needs two distances that behave differently. Along the axis, a tick label is centred on its tick, so I measure from the click to the middle of the text. Across the axis, the label stands at some gap on either side, so I measure to its nearest side and count 0 when the click is level with the text. The label with the smallest sum wins. I use left, top, width and height for this and not the drawn box, because the drawn box is -1 until the canvas has drawn the label.

Limits in fixed pixels would suit one scan resolution and fail on another, so I express them in lines of the label's own text. The line height is the label's height when it is upright and its width when it is turned. The middle may lie up to half a line from the click along the axis, and the gap across it may be up to four lines.

Half a line is a deliberate choice. An upright label that lies wholly below a click has its middle more than half its height away from the clicked row. An X tick label under the origin can therefore never be proposed for a Y point clicked at that corner. A full line would let such a label in whenever it starts no more than half a line below the click and the Y axis has no recognised label there.

Reading the number needs more care than ParseLabelNumber offers, because that function ignores whatever follows the leading number. For "1,000" it would probably give 1, which is a worse suggestion than none because it looks plausible. I require the first word of the label to be a number as a whole, after dropping one trailing percent sign, and I refuse the label if any digit follows that word. So "12 mm" gives 12 and "10%" gives 10, while "1,000", "1 000" and two ticks read as one label give nothing. ParseWholeNumber already handles the various dashes used as a minus sign, and I discard a result that is not finite.

Some labels should never count as ticks. Titles and axis legends can begin with a number, such as a year, so labels of those kinds are skipped. I do not exclude labels marked as a value of the other axis, because a single "0" at the origin may serve both.

The second point needs one more rule. Two points with the same value do not define a scale, so a label whose number equals the first point's value is passed over. I read that value from doc.GetCalibration(), as xValue1 or yValue1. SetAxisPoint probably stores the first point there, since Calibration numbers its two points per axis that way, and this is worth confirming. The rule governs labels only: the fallback for a second point is still "1", even if the user gave 1 to the first.

Take an X axis whose first tick is clicked at (100,200), with an upright label "2000" at left 86, top 208, width 28 and height 12. Today the dialog asks for "X0" and proposes "0". Under the new rule the middle of the text is at column 100, so the distance along the axis is 0 against a limit of 6, and the gap across it is 8 against a limit of 48. The dialog proposes "2000". A second click at (300,200) above a label "2010" with left 286 and the same other measures proposes "2010" instead of "1", because "2000" is now 200 columns away.

For a Y axis, take a click at (90,101) and a label "-80" at left 60, top 94, width 24 and height 12. Its middle is at row 100, so it is 1 row off, and its right side is at column 84, so the gap is 6. Today a first point there proposes "0"; the new rule proposes "-80". With the label at top 120 the middle is at row 126, 25 rows away, and the suggestion falls back to "0".

The number becomes text through FormatDouble with "%.15g". That keeps the decimal point independent of the locale, writes 0.1 as "0.1", and gives ParseWholeNumber something it can read back when the user simply accepts it. The InteractionHost interface stays as it is, since AskAxisValue already takes the suggestion as a string.

The matching functions can be local to this file, because they need only the labels, the axis and the click, and no new state in the controller. AxisClick itself then needs an Axis value in place of its isX flag, and it can pass the same value to SetAxisPoint. The comment with the "X0" and "Y1" examples has to change, because it describes the suggestions as fixed.

Tests should use a host that records the suggestion it receives. They should pin down "0" and "1" without labels, a matching label on each axis, the nearer of two candidates, and a label just beyond each limit. They should also cover a title that begins with a number, "1,000" falling back to the default, and a second click beside the first point's own label, which must propose "1" rather than repeat that label's number. One more case should return a different text from the one proposed and check that the typed value is the one stored.

@@ -6,22 +6,37 @@
  * release or a later motion acts on it and clears it. LeftDown tests its cases in a fixed order:
  * label under the pointer, text mode, a pending axis click, a plot-rectangle edge, Control for a
  * new rectangle, then a plain pick. The window draws from the getters after each call, and
- * OverlayDrawn ends a finished axis only after that draw.
+ * OverlayDrawn ends a finished axis only after that draw. The question an axis click asks proposes
+ * the number of the tick label beside the click, when text recognition has left one there.
  */
 #include "document/interaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "detect/annotation.h"
 #include "detect/class_pick.h"
 #include "document/selection.h"
+#include "text/label.h"
 
 namespace {
 // HitTestPlotRect uses this both across and along each edge, so the grab zone also reaches 7
 // pixels past the corners.
 constexpr int kEdgeTolerance = 7;
+
+// How far a tick label may stand from an axis click, in lines of its own text, so that the limits
+// follow the resolution of the picture. Along the axis the middle of the text counts. With half a
+// line, an upright label wholly below or above the click never passes for a Y tick label.
+constexpr double kTickAlongLines = 0.5;
+// Across the axis the gap to the nearest side of the text counts.
+constexpr double kTickAcrossLines = 4.0;
+// Labels of these kinds are never tick labels, even when they begin with a number.
+constexpr int kNotTickKinds = LABEL_TITLE | LABEL_XLEGEND | LABEL_YLEGEND;
 
 // A point exactly on the right or bottom border (x == w or y == h) still counts as inside, so an
 // edge can be dragged onto the picture's far border.
@@ -37,6 +52,80 @@
 // The comparisons are strict, so a point on the box border is not inside the label.
 bool Inside(const TextLabel& l, IPoint p) {
     return l.boxLeft < p.x && p.x < l.boxLeft + l.boxWidth && l.boxTop < p.y && p.y < l.boxTop + l.boxHeight;
+}
+
+// The number a tick label shows. Its first word must be a number as a whole, so "1,000" is not
+// taken for the 1 it starts with. A percent sign or a unit may follow ("10%", "12 mm"), but no
+// further digits: "1 000" and two ticks read as one label give nothing.
+std::optional<double> TickNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    if (text.find_first_of("0123456789", end) != std::string::npos) return std::nullopt;
+    std::string word = text.substr(start, end - start);
+    if (word.size() > 1 && word.back() == '%') word.pop_back();
+    const std::optional<double> value = ParseWholeNumber(word);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Where a label's text stands as seen from an axis click, in image pixels, both never negative.
+struct TickOffset {
+    double along = 0;   // along the axis, to the middle of the text
+    double across = 0;  // across the axis, to the nearest side of the text; 0 when level with it
+    double Sum() const { return along + across; }
+};
+
+// Uses the extent of the text, not the drawn box, which is unset until the label was first drawn.
+TickOffset OffsetFromClick(const TextLabel& l, Axis axis, IPoint p) {
+    const bool isX = axis == Axis::X;
+    const int start = isX ? l.left : l.top;
+    const int length = isX ? l.width : l.height;
+    const int side = isX ? l.top : l.left;
+    const int depth = isX ? l.height : l.width;
+    const int clickAlong = isX ? p.x : p.y;
+    const int clickAcross = isX ? p.y : p.x;
+    TickOffset offset;
+    offset.along = std::abs(clickAlong - (start + length / 2.0));
+    offset.across = std::max({side - clickAcross, clickAcross - (side + depth), 0});
+    return offset;
+}
+
+// The number of the nearest tick label within reach of the click. A label that shows `taken`, the
+// value of the axis's first point, is passed over: two equal values make no scale.
+std::optional<double> TickValueAt(const std::vector<TextLabel>& labels, Axis axis, IPoint p,
+                                  const std::optional<double>& taken) {
+    std::optional<double> best;
+    double bestSum = 0;
+    for (const TextLabel& l : labels) {
+        if ((l.kind & kNotTickKinds) != 0) continue;
+        // A turned label has its line height across the picture.
+        const double line = l.orientation == 0 ? l.height : l.width;
+        const TickOffset offset = OffsetFromClick(l, axis, p);
+        if (offset.along > kTickAlongLines * line || offset.across > kTickAcrossLines * line) continue;
+        // At equal distance the first label in list order wins.
+        if (best && offset.Sum() >= bestSum) continue;
+        const std::optional<double> value = TickNumber(l.text);
+        if (!value || value == taken) continue;
+        best = value;
+        bestSum = offset.Sum();
+    }
+    return best;
+}
+
+// The text proposed for an axis point clicked at p: the tick label's number, or "0" for the first
+// point and "1" for the second when no label fits.
+std::string SuggestAxisValue(const Document& doc, Axis axis, bool second, IPoint p) {
+    std::optional<double> taken;
+    if (second) {
+        const Calibration& c = doc.GetCalibration();
+        taken = axis == Axis::X ? c.xValue1 : c.yValue1;
+    }
+    const std::optional<double> tick = TickValueAt(doc.Labels(), axis, p, taken);
+    // 15 digits write 0.1 as "0.1", and ParseWholeNumber reads the text back.
+    if (tick) return FormatDouble("%.15g", *tick);
+    return second ? "1" : "0";
 }
 }  // namespace
 
@@ -439,12 +528,14 @@
 
 void InteractionController::AxisClick(IPoint p) {
     const AxisMode old = axisMode;
-    const bool isX = old == AxisMode::XFirst || old == AxisMode::XSecond;
+    const Axis axis = old == AxisMode::XFirst || old == AxisMode::XSecond ? Axis::X : Axis::Y;
     const bool second = old == AxisMode::XSecond || old == AxisMode::YSecond;
-    // Example: XFirst asks for "X0" with suggestion "0"; YSecond asks for "Y1" with suggestion
-    // "1".
-    const std::string name = std::string(isX ? "X" : "Y") + (second ? "1" : "0");
-    const auto value = ParseWholeNumber(host.AskAxisValue(name, second ? "1" : "0"));
+    // Example: XFirst asks for "X0" and YSecond for "Y1". A click just above a label "2000" on the
+    // X axis proposes "2000"; away from any tick label the suggestions are "0" and "1".
+    const std::string name = std::string(axis == Axis::X ? "X" : "Y") + (second ? "1" : "0");
+    // The label only fills in the suggestion; the value stored is the one the host returns.
+    const std::string suggestion = SuggestAxisValue(doc, axis, second, p);
+    const auto value = ParseWholeNumber(host.AskAxisValue(name, suggestion));
     // A cancelled dialog or text that is not a number leaves the mode unchanged, so the next click
     // asks again.
     if (!value) {
@@ -452,7 +543,7 @@
     } else {
         // This relies on the enum order First, Second, Done for each axis.
         axisMode = AxisMode(int(old) + 1);
-        doc.SetAxisPoint(isX ? Axis::X : Axis::Y, second, p, *value);
+        doc.SetAxisPoint(axis, second, p, *value);
     }
     // LeftUp clears dragState and rubberBand, as the release of this press will also do.
     LeftUp();
